Some table rows in the parameter change tests pass without checking a change. "x2 off" and "ping-pong off" set switches that a fresh instrument already has off, so a switch that could never be turned off again would still pass. Turning delay sync off has no clock row. In the plain-value table, a row that names a parameter's default has the same weakness. In both tables, we want a row that sets a parameter to start from a clearly different setting, and delay sync off to be covered too. Existing expectations must stay as they are.

Both tests build a new TestInstrument for each row, and its constructor already applies the default of every parameter to the engine. PlainValueSettings then sets the row's normalized value and reads the engine quantity once. If the row names the default, the quantity is right before the row's own Set call, and the check says nothing about that call. A row with normalized 0.5 and expected master volume 1.0 is such a case, because 1 is the default.

The delay clock table shows the same weakness more clearly. The first row, "time 0.5, vibe off", touches no parameter and expects steps of 0.5625 and a read offset of half the stages. The "x2 off" row expects exactly the same result, so x2 is off by default and the row repeats the defaults row. "Ping-pong off" expects kOppositeWobble, which "vibe on" already reaches without touching ping-pong, so that row starts at its target as well. If the parameter handling only ever passed "on" to the delay, both off rows would stay green. Sync has an "on" row and no "off" row at all.

I want each row that names a parameter to start somewhere else. A small helper, OtherEnd, returns 1.0 for a normalized value below 0.5 and 0.0 otherwise. For a switch this is the opposite position, and for a continuous parameter it is the end at least half the range away. I prefer this to a start column in the tables, because the start follows from the value under test, and a column would have to be kept right by hand in every row. Removing the rows that match defaults is no option either, since they do check a valid point of the mapping once the start is different.

In PlainValueSettings the parameter goes to the other end first, and I assert that the quantity read there differs from the expected value by more than 1e-3. The existing comparison at 1e-9 follows unchanged. For the master volume row, the quantity today is 1.0 before and after Set. With the new start, OtherEnd(0.5) gives 0.0, the engine holds 0, and only the row's own Set brings it to 1.0. The extra assertion also guards later rows: one whose two ends map to nearly the same quantity fails instead of passing emptily.

The delay test needs one thing more. StereoDelay only stores a flag when x2 or sync is switched, and its clock is worked out once per control step in SetTime. Setting x2 on and then off with no rendering in between would therefore leave the delay as if nothing had happened. So I run one control step at the starting value before the change. In "x2 off", that step puts the read offset at 0, and the twenty steps after the change must bring it back to half the stages. Today the offset is never at 0 after a control step in that row.

For x2 and sync the read offset shows directly whether the start took hold, so I check it there: it must be 0 when the row expects half the stages, and nonzero when the row expects 0. I do not add a similar check for vibe. After a single control step its LFO may hardly have moved, and the clock could still sit at or near 0.5625. The time and ping-pong rows are checked only by their existing expectations after the change.

The extra control step may move the vibe LFO slightly further for the wobble rows. Those checks ask only for a deviation above 0.01 and for a sum of twice 0.5625, or for equal steps with ping-pong, so they do not depend on an exact phase. One step at full speed is a small shift next to the twenty that follow. The defaults row has index -1 and skips the starting step, so it still describes an untouched instrument.

The new "sync off" row expects steps of 0.5625 and half the stages, which is the free-running clock at the default time. The comment above the table says that the x2 and sync rows move the read offset to 0, which is already wrong for "x2 off" and would be wrong for "sync off" too, so I reword it. The engine and the parameter handling stay untouched, and I expect them to meet these checks as they stand.

@@ -22,6 +22,10 @@
 
 // Renders exactly one control period, so exactly one control step runs (at its first sample).
 void OneControlStep(TestInstrument& inst) { inst.Render(inst.engine.ControlPeriod(), inst.engine.ControlPeriod()); }
+
+// The end of the normalized range farther from a value: 1 below 0.5, else 0. For a switch this is
+// the opposite position. A row that starts there checks a real change, even when it names a default.
+double OtherEnd(double normalized) { return normalized < 0.5 ? 1.0 : 0.0; }
 
 // Returns the index of the active voice playing key, or -1 when none does. Callers assert the
 // result is not negative before using it.
@@ -164,10 +168,17 @@
 };
 
 // A fresh instrument per row keeps rows independent. Several rows share an index so that more than
-// one point of the mapping is checked.
+// one point of the mapping is checked. Each row first moves its parameter to the other end of the
+// range: a fresh instrument already holds the defaults, so a row that names one, such as master
+// volume 1, would otherwise be met before its own value is set.
 TEST(ParameterChange, PlainValueSettings) {
   for (const ValueRow& row : kValueRows) {
     TestInstrument inst;
+    const double start = OtherEnd(row.normalized);
+    inst.Set(row.index, start);
+    // The start must miss the expected value, or the check after the change would prove nothing.
+    EXPECT_GT(std::fabs(row.read(inst.engine) - row.expected), 1e-3)
+        << row.what << " with parameter " << row.index << " still at " << start;
     inst.Set(row.index, row.normalized);
     EXPECT_NEAR(row.read(inst.engine), row.expected, 1e-9)
         << row.what << " after parameter " << row.index << " at " << row.normalized;
@@ -424,8 +435,10 @@
 };
 
 // The exact-step rows fit step = 0.125 + 0.875 × time: the default 0.5 gives 0.5625, 0.2 gives
-// 0.3, 0 gives 0.125 and 1 gives 1.0. The x2 and sync rows move the read offset to 0 instead of
-// half the stages.
+// 0.3, 0 gives 0.125 and 1 gives 1.0. Turning x2 or sync on moves the read offset to 0 instead of
+// half the stages, and turning it off brings back half the stages. The test starts each row that
+// names a parameter from the other end of its range, so the off rows switch off something that was
+// on.
 const DelayClockRow kDelayClockRows[] = {
     {"time 0.5, vibe off", -1, 0, false, kExactSteps, 0.5625, 0.5625, true},
     {"time 0.2", kDelayTime, 0.2, false, kExactSteps, 0.3, 0.3, true},
@@ -435,6 +448,7 @@
     {"x2 off", kDelayX2, 0.0, false, kExactSteps, 0.5625, 0.5625, true},
     {"sync: 1/8 at 120 bpm is 250 ms", kDelaySync, 1.0, false, kExactSteps, 0.2083333333333333, 0.2083333333333333,
      false},
+    {"sync off", kDelaySync, 0.0, false, kExactSteps, 0.5625, 0.5625, true},
     {"vibe on", kDelayVibe, 1.0, false, kOppositeWobble, 0, 0, true},
     {"vibe off", kDelayVibe, 0.0, true, kExactSteps, 0.5625, 0.5625, true},
     {"ping-pong shares the left clock", kDelayPingPong, 1.0, true, kSharedClock, 0, 0, true},
@@ -447,11 +461,21 @@
     inst.Set(kDelayVibe, row.vibe ? 1.0 : 0.0);
     inst.Set(kDelayVibeDepth, 1.0);
     inst.Set(kDelayVibeSpeed, 1.0);
-    if (row.index >= 0) inst.Set(row.index, row.normalized);
+    const StereoDelay& d = inst.engine.Delay();
+    if (row.index >= 0) {
+      // The delay takes its switches and time over at a control step, so one step runs at the
+      // starting value. Without it the delay would never have seen that value.
+      inst.Set(row.index, OtherEnd(row.normalized));
+      OneControlStep(inst);
+      if (row.index == kDelayX2 || row.index == kDelaySync) {
+        // These two show in the read offset, which must start at the opposite of what the row expects.
+        EXPECT_EQ(d.ReadOffset() == 0, row.halfOffset) << row.what << ": before the change";
+      }
+      inst.Set(row.index, row.normalized);
+    }
     // Twenty control steps let the vibe LFO move the clock away from its resting step before it is
     // read.
     for (int i = 0; i < 20; ++i) OneControlStep(inst);
-    const StereoDelay& d = inst.engine.Delay();
     switch (row.check) {
       case kExactSteps:
         EXPECT_NEAR(d.ClockStep(0), row.left, 1e-12) << row.what;
